The H.264 test builders accept specs whose units then come out malformed. A slice header lacks the order count delta for POC type 1 and the colour plane for separately coded planes. Its weight table contains chroma even for monochrome or separate planes. SP slices lack their reference fields, and neither SP nor SI slices carry their switching fields. An SPS with scaling lists and chroma format 3 holds eight lists instead of twelve. These units should match the H.264 syntax, so that tests exercise the parser on valid input. Units for the other combinations must stay bit-identical.

The builders exist so that a test can describe a parameter set or slice in a few fields and get a correct bitstream back. The specs can express more than the slice writer honours. When that happens, the result is still a byte vector that looks fine, but a reader that follows the syntax loses its place somewhere in the header. A test on such a unit may pass or fail for reasons unrelated to what it means to check.

The clearest case is POC type 1. The SPS writer emits `Flag(false)` first in that branch, which is `delta_pic_order_always_zero_flag`. With that flag at 0, each slice header must carry `delta_pic_order_cnt[0]`. The slice writer handles `sps.pocType == 0` and has no branch for 1, so the SPS promises a field that the slice omits.

A non-IDR P slice without a redundant picture count shows the effect. After `frame_num` the present lines give the override flag 1, a reference count of `Ue(0)` as 1, the reordering flag 1, two more `Ue(0)` values as 1 1, and the end marker `Ue(3)` as 00100. A reader takes the first 1 as an order delta of 0, and everything slides by one bit. It then reads 3 as the picture number difference, so the end marker is gone. With `Se(0)` written for POC type 1, one extra 1 bit comes first, and the same reader finds the difference 0 and then the end marker 3.

I could instead set the SPS flag to true, and the slice would then need nothing. That would change the SPS bytes and take the delta out of reach of the tests altogether. Writing the delta keeps the SPS as it is and covers the more interesting syntax. There is no second delta, because the PPS leaves the flag for bottom field order deltas at false. I extend the comment there to say that this holds for both POC types.

Chroma is the second cause. The weight table always writes a chroma denominator and chroma weights, and the comment above it warns that a weighted slice needs an SPS with jointly coded chroma. A warning is weak protection when the slice writer already receives the SPS spec and can decide for itself.

Take profile 100 with `chromaFormat` 0 and a weighted P slice. The table now starts with 00110 for the luma denominator 5 and another 00110 for the chroma denominator. A monochrome reader expects the luma weight flag after the first value, so it sees 0, concludes that there are no weights, and treats the remaining 0110 as the next header field. In the new form 00110 is followed by the flag 1, then 00110 for the weight 3 and 011 for the offset -1, with no chroma part.

The decision cannot rest on `chromaFormat` alone. The SPS writer emits that field for the High profiles only, so a Main profile spec that happens to set it to 0 still describes a 4:2:0 stream and needs chroma weights. `SliceHasChroma` therefore checks the profile first. `HasSeparatePlanes` likewise requires a High profile and chroma format 3, because the planes flag is otherwise never written.

Separate planes also need `colour_plane_id`, two bits between the PPS id and `frame_num`. Today the first two bits of `frame_num` land in that position. I write 0, the luma plane, since the slice spec has no member for it and its header is not changing. The opening comment gains a sentence saying that fields without a spec member get fixed values.

The third cause is the slice type. The code reduces `sliceType` modulo 5 and then treats only 0 and 1 as predicted. An SP slice, type 3, needs the same reference count and reordering fields as a P slice, and a weight table when `weightedPred` is set. An SI slice, type 4, is intra coded, yet `pps.cabac && type != 2` gives it a CABAC initialisation index. After the QP delta, SP also needs `sp_for_switch_flag`, and both types need `slice_qs_delta`. I write these as false and 0. The bare numbers made these omissions easy to miss, so I name the five types.

The SPS scaling lists have a similar limitation, and their comment admits it: eight flags are written, while chroma format 3 has twelve lists. The next value after them is `Ue(s.log2FrameNumMinus4)`, which for 0 is a single 1 bit. A reader of a 4:4:4 SPS takes that bit as the flag for list 8 and starts consuming the rest of the SPS as scaling deltas. A loop over eight or twelve lists settles this, with list 0 still explicit, list 6 still signalling its default and the others absent. The count depends on the chroma format itself, so separate planes also get twelve lists.

I move the reference fields, the weight table and the scaling lists into small helpers beside `WriteVui`. Adding the new conditions inline would leave the slice function as a stack of nested type and chroma checks, where the field order is hard to follow. With the helpers, that function reads as the header syntax in order.

Existing output matters, because tests build many frames from these functions. For I, P and B slices with POC type 0 or 2 and jointly coded chroma, the same calls happen in the same order, so the bits do not change. The eight-list case also produces the same sequence as before: one flag and sixteen deltas of 1, five absent flags, the flag and -8, and one absent flag. The tests combine an IDR slice with varying SPS specs, so a POC type 1 frame there gains one bit in its slice header. A conforming parser should accept that, although the parser's handling of this field still has to be checked.

New tests should pin down the builder's bits rather than only the parser's return code, because a lenient parser can accept a shifted header. Useful cases are a POC type 1 P slice that is one bit longer than its POC type 2 counterpart before the trailing bits, a monochrome weighted slice without chroma weights, and a Main profile slice with `chromaFormat` 0 that keeps them. A 4:4:4 SPS with scaling lists whose width still comes back correctly would cover the twelve lists.

@@ -2,7 +2,8 @@
  * Builds SPS, PPS and slice units bit by bit from plain specs and runs them through the parser.
  * The Rbsp functions write the fields in bitstream order, and the Nal functions wrap the result
  * with a header byte. A slice needs the specs of its SPS and PPS, because they set the width of
- * some fields and the presence of others; they must be the ones the stream has decoded. Analyse
+ * some fields and the presence of others; they must be the ones the stream has decoded. Fields
+ * that a slice must carry but no spec sets, such as the colour plane, get fixed values. Analyse
  * makes the call and returns its code, info and printed text together.
  */
 #include "h264_builders.h"
@@ -22,6 +23,43 @@
 bool IsHighProfile(uint32_t profile)
 {
     return profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44;
+}
+
+// The values of slice_type modulo 5. Types 5 to 9 repeat them and add that the whole picture uses
+// the one type.
+constexpr uint32_t kSliceP = 0;
+constexpr uint32_t kSliceB = 1;
+constexpr uint32_t kSliceI = 2;
+constexpr uint32_t kSliceSp = 3;
+constexpr uint32_t kSliceSi = 4;
+
+// The planes flag is written for chroma format 3 of the High profiles only; set elsewhere, it does
+// not reach the stream.
+bool HasSeparatePlanes(const SpsSpec& s)
+{
+    return IsHighProfile(s.profile) && s.chromaFormat == 3 && s.separatePlanes;
+}
+
+// Whether a slice codes chroma together with its luma. The other profiles do not write the chroma
+// format, so they mean 4:2:0 whatever the spec says.
+bool SliceHasChroma(const SpsSpec& s)
+{
+    if (!IsHighProfile(s.profile))
+        return true;
+    return s.chromaFormat != 0 && !HasSeparatePlanes(s);
+}
+
+bool UsesReferences(uint32_t type)
+{
+    return type != kSliceI && type != kSliceSi;
+}
+
+// Only a bipred value of 1 puts a table in the header of a B slice.
+bool HasWeightTable(const PpsSpec& p, uint32_t type)
+{
+    if (type == kSliceP || type == kSliceSp)
+        return p.weightedPred;
+    return type == kSliceB && p.weightedBipred == 1;
 }
 
 void WriteVui(BitWriter& w, const SpsSpec& s)
@@ -55,6 +93,49 @@
         w.Flag(true).Ue(0).Ue(0).Ue(16).Ue(16).Ue(0).Ue(1);
 }
 
+// List 0 is explicit (rising values), list 6 signals its default, the others are absent. Chroma
+// format 3 has twelve lists, the other formats have eight.
+void WriteSpsScalingLists(BitWriter& w, const SpsSpec& s)
+{
+    const int count = s.chromaFormat == 3 ? 12 : 8;
+    for (int i = 0; i < count; ++i) {
+        w.Flag(i == 0 || i == 6);
+        if (i == 0) {
+            // Each delta of 1 adds to a start value of 8, so the list runs from 9 to 24.
+            for (int j = 0; j < 16; ++j)
+                w.Se(1);
+        } else if (i == 6) {
+            // A first delta of -8 brings the next scale to 0, which selects the default list.
+            w.Se(-8);
+        }
+    }
+}
+
+// The reference counts and the list reordering of a P, B or SP slice.
+void WriteReferenceLists(BitWriter& w, uint32_t type)
+{
+    w.Flag(true).Ue(0);  // one active reference per list
+    if (type == kSliceB)
+        w.Ue(0);
+    // One reordering command, then the end marker.
+    w.Flag(true).Ue(0).Ue(0).Ue(3);
+    if (type == kSliceB)
+        w.Flag(false);
+}
+
+// Without chroma both the chroma denominator and the chroma weights are left out.
+void WriteWeightTable(BitWriter& w, uint32_t type, bool chroma)
+{
+    w.Ue(5);
+    if (chroma)
+        w.Ue(5);
+    for (uint32_t list = 0; list < (type == kSliceB ? 2u : 1u); ++list) {
+        w.Flag(true).Se(3).Se(-1);
+        if (chroma)
+            w.Flag(true).Se(1).Se(1).Se(2).Se(-2);
+    }
+}
+
 }  // namespace
 
 Bytes SpsRbsp(const SpsSpec& s)
@@ -66,24 +147,15 @@
         if (s.chromaFormat == 3)
             w.Flag(s.separatePlanes);
         w.Ue(s.bitDepthLumaMinus8).Ue(0).Flag(false).Flag(s.scalingMatrix);
-        // Eight list flags are written, which fits chroma formats other than 3; that format has
-        // twelve lists.
-        if (s.scalingMatrix) {
-            // List 0 explicit (rising values), list 6 signals its default, the others are absent.
-            w.Flag(true);
-            // Each delta of 1 adds to a start value of 8, so the list runs from 9 to 24.
-            for (int j = 0; j < 16; ++j)
-                w.Se(1);
-            w.Flag(false).Flag(false).Flag(false).Flag(false).Flag(false);
-            // A first delta of -8 brings the next scale to 0, which selects the default list.
-            w.Flag(true).Se(-8);
-            w.Flag(false);
-        }
+        if (s.scalingMatrix)
+            WriteSpsScalingLists(w, s);
     }
     w.Ue(s.log2FrameNumMinus4).Ue(s.pocType);
     if (s.pocType == 0) {
         w.Ue(s.log2PocLsbMinus4);
     } else if (s.pocType == 1) {
+        // delta_pic_order_always_zero_flag is false, so slices carry an order count delta and
+        // SliceRbsp writes it.
         w.Flag(false).Se(0).Se(0).Ue(s.pocCycle);
         for (uint32_t i = 0; i < s.pocCycle; ++i)
             w.Se(2);
@@ -106,8 +178,8 @@
 Bytes PpsRbsp(const PpsSpec& p)
 {
     BitWriter w;
-    // The second flag is false, so slices carry no bottom field order delta and SliceRbsp writes
-    // none.
+    // The second flag is false, so slices carry no bottom field order delta under POC type 0 or 1,
+    // and SliceRbsp writes none.
     w.Ue(p.id).Ue(p.spsId).Flag(p.cabac).Flag(false).Ue(p.sliceGroupsMinus1);
     if (p.sliceGroupsMinus1 > 0) {
         w.Ue(0);
@@ -140,7 +212,10 @@
     BitWriter w;
     uint32_t nalType = sl.header & 0x1F;
     uint32_t type = sl.sliceType % 5;
-    w.Ue(sl.firstMb).Ue(sl.sliceType).Ue(sl.ppsId).Bits(sl.frameNum, sps.log2FrameNumMinus4 + 4);
+    w.Ue(sl.firstMb).Ue(sl.sliceType).Ue(sl.ppsId);
+    if (HasSeparatePlanes(sps))
+        w.Bits(0, 2);  // colour_plane_id, the luma plane
+    w.Bits(sl.frameNum, sps.log2FrameNumMinus4 + 4);
     if (!sps.frameMbsOnly) {
         w.Flag(sl.fieldPic);
         if (sl.fieldPic)
@@ -150,26 +225,16 @@
         w.Ue(0);
     if (sps.pocType == 0)
         w.Bits(0, sps.log2PocLsbMinus4 + 4);
+    else if (sps.pocType == 1)
+        w.Se(0);  // delta_pic_order_cnt[0]
     if (pps.redundantPicCnt)
         w.Ue(0);
-    if (type == 1)
-        w.Flag(true);
-    if (type == 0 || type == 1) {
-        w.Flag(true).Ue(0);  // one active reference per list
-        if (type == 1)
-            w.Ue(0);
-        // One reordering command, then the end marker.
-        w.Flag(true).Ue(0).Ue(0).Ue(3);
-        if (type == 1)
-            w.Flag(false);
-    }
-    // Only a bipred value of 1 puts a table in the header. The chroma weights are always written,
-    // so a weighted slice needs an SPS with chroma that is not coded as separate planes.
-    if ((pps.weightedPred && type == 0) || (pps.weightedBipred == 1 && type == 1)) {
-        w.Ue(5).Ue(5);
-        for (uint32_t list = 0; list < (type == 1 ? 2u : 1u); ++list)
-            w.Flag(true).Se(3).Se(-1).Flag(true).Se(1).Se(1).Se(2).Se(-2);
-    }
+    if (type == kSliceB)
+        w.Flag(true);  // direct_spatial_mv_pred_flag
+    if (UsesReferences(type))
+        WriteReferenceLists(w, type);
+    if (HasWeightTable(pps, type))
+        WriteWeightTable(w, type, SliceHasChroma(sps));
     // Reference marking is written only if nal_ref_idc, the two bits under 0x60, is not zero.
     if (sl.header & 0x60) {
         if (nalType == 5)
@@ -177,9 +242,14 @@
         else
             w.Flag(true).Ue(1).Ue(0).Ue(0);  // one marking operation, then the end marker
     }
-    if (pps.cabac && type != 2)
+    if (pps.cabac && UsesReferences(type))
         w.Ue(0);
     w.Se(sl.qpDelta);
+    // The switching types carry a second QP delta, and SP has a flag before it.
+    if (type == kSliceSp)
+        w.Flag(false);  // sp_for_switch_flag
+    if (type == kSliceSp || type == kSliceSi)
+        w.Se(0);  // slice_qs_delta
     if (pps.deblockingControl) {
         w.Ue(sl.disableDeblocking);
         if (sl.disableDeblocking != 1)
